The test of the ready-made sphere meshes can pass on a broken mesh. If a vertex of the spiky blob is NaN, the check on how far the vertices are pushed does not notice it. For the other meshes only the x component of each normal is tested, and only for NaN, so a bad y or z, an infinite normal or a bad vertex goes unseen. Freshly built spheres are judged by their counts and indices, not by whether their coordinates are finite. Such values should fail the tests, with a message saying which entry is wrong.

The clearest fault is in how the blob test collects `largestPush`. It feeds the distance of each vertex from the unit sphere into `std::max(largestPush, ...)` and judges only the final maximum. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN distance is therefore dropped, and the maximum carries on as if that vertex did not exist.

Suppose the largest push among the good vertices is 0.65, and vertex 500 has a NaN coordinate. Its length is NaN, so its distance is NaN, and `largestPush` ends at 0.65. That is greater than 0.6 and not above 0.7 + 1e-6, so both bounds pass. If each distance is compared with the upper bound before it enters the maximum, `EXPECT_LE` evaluates NaN <= 0.700001, which is false, and the failure message carries the index 500. An infinite coordinate is different: its distance is infinite, it does reach the maximum, and the upper bound already rejects it.

The second fault is the loop over the other meshes. It starts at mesh 1 and asks only whether `normals[i].x` is NaN. A normal of (0, NaN, 1) passes, because its x is an ordinary zero. A normal whose x is infinite passes too, because `std::isnan` is false for infinity. The vertices of these meshes are not looked at in that loop, although `draw` hands both arrays to the renderer, and a bad position is at least as harmful as a bad normal.

The third gap is in the sphere size checks. They compare the number of different indices and the largest index with the expected values, and neither comparison reads a coordinate. A sphere with the right topology and a NaN somewhere in its positions would satisfy them. Since this loop already builds a sphere for each size in its table, it is a cheap place to check the data that the deformed meshes start from.

All three places need the same question answered, so I want one helper, `allFinite`, that takes a mesh and checks each vertex and normal up to `vertexCount`. Underneath it, `isFinite` requires `std::isfinite` for x, y and z together. That covers NaN and both infinities, and it removes the assumption that one component speaks for the other two. `<cmath>` supplies `std::isfinite`, and the test already depends on that header for `std::isnan` and `std::fabs`.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would say only that some entry in a mesh of thousands is wrong, whereas the result can state whether it is a vertex or a normal, its index and its three components. It stops at the first bad entry, because one broken step in a deformation is likely to spoil many entries, and one line per mesh is enough to start looking. For the normal above at index 7 of mesh 1, the old loop is silent, while the new check fails and names normal 7 of mesh 1.

I considered simply extending the existing loop with `isnan` on y and z. That would still accept infinities, still skip the vertices and mesh 0, and leave the size checks to repeat the same conditions. I also considered replacing the maximum with `std::fmax`, but that function likewise ignores a NaN when the other argument is a number, so it would hide the same fault. Checking each distance where it is computed is both simpler and more precise.

The finiteness check of the whole set has nothing to do with the blob keeping its plain normals, so it belongs in a test of its own with its own `SphereMeshSet`. It starts at mesh 0, because the blob's own loop probably stops at the entries in use, while the helper goes on to `vertexCount`. The entry count of mesh 2 moves along with it, unchanged. Since there are then two tests of the set, the opening comment, which speaks of the last test, has to say so.

One edge case is a mesh with no entries: `allFinite` would succeed without comparing anything. I put an assertion that `vertexCount` is positive in front of it, so an unbuilt mesh fails too. The unused entries at the end are also included. They should be zero or at least ordinary numbers, since `allocate` zeroes both arrays and the deformations only add finite amounts to finite positions, so I expect no failure from them.

The existing bounds on `largestPush` stay. The lower one is still needed to show that the vertices moved, and the upper one does no harm beside the check on each vertex. The old loop used `ASSERT_FALSE` and gave up at the first bad normal of the first bad mesh. The new test uses `EXPECT_TRUE` for each mesh, so one run reports every mesh that is affected.

@@ -3,8 +3,9 @@
  * sizes and hand-worked values. buildSphere lays down vertices and triangles, computeNormals
  * derives normals from them, and sineDeform and displaceByNoise move the vertices afterwards. A
  * sphere holds more vertex entries than its triangles use, and the unused ones sit at the end, so
- * some loops stop at 994 and others run to vertexCount. The last test looks at the ready-made set
- * of meshes.
+ * some loops stop at 994 and others run to vertexCount. The last two tests look at the ready-made
+ * set of meshes. A vertex or normal that is NaN or infinite has to fail a test, not slip past it,
+ * and allFinite checks whole meshes for that.
  */
 #include "resources/SphereMeshSet.h"
 #include "resources/TriMesh.h"
@@ -17,6 +18,25 @@
 namespace {
 
 double length(const Vec3 &v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
+
+// True when no component is NaN or infinite. All three are looked at, because x can be an ordinary
+// number while y or z is not.
+bool isFinite(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Checks every entry, the unused ones included. It stops at the first bad one and names it, since a
+// broken mesh could otherwise print thousands of lines.
+testing::AssertionResult allFinite(const TriMesh &mesh) {
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const Vec3 &p = mesh.vertices[size_t(i)], &n = mesh.normals[size_t(i)];
+        if (!isFinite(p))
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (!isFinite(n))
+            return testing::AssertionFailure()
+                   << "normal " << i << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IntNoise, HashesIntoMinusOneToOne) {
     EXPECT_NEAR(intNoise(0), -0.28179, 1e-5);
@@ -46,6 +66,8 @@
         // inUse - 1 are used without a gap.
         EXPECT_EQ(int(used.size()), c.inUse);
         EXPECT_EQ(*used.rbegin(), c.inUse - 1);
+        // Counts and indices say nothing about the coordinates, so those are checked separately.
+        EXPECT_TRUE(allFinite(mesh)) << c.slices << " by " << c.stacks;
     }
     TriMesh mesh;
     mesh.buildSphere(1.0f, 32, 32);
@@ -125,15 +147,28 @@
         EXPECT_EQ(blob.normals[size_t(i)].x, plain.normals[size_t(i)].x);
         EXPECT_EQ(blob.normals[size_t(i)].y, plain.normals[size_t(i)].y);
         EXPECT_EQ(blob.normals[size_t(i)].z, plain.normals[size_t(i)].z);
-        largestPush = std::max(largestPush, std::fabs(length(blob.vertices[size_t(i)]) - 1.0));
+        const double push = std::fabs(length(blob.vertices[size_t(i)]) - 1.0);
+        // Each vertex is checked by itself, because std::max keeps its first argument when the
+        // second is NaN: a broken vertex would leave no trace in the maximum.
+        EXPECT_LE(push, 0.7 + 1e-6) << i;
+        largestPush = std::max(largestPush, push);
     }
     // Equal normals alone would also fit a sphere that was never displaced; this bound shows that
     // the vertices really moved.
     EXPECT_GT(largestPush, 0.6);
     EXPECT_LE(largestPush, 0.7 + 1e-6);
-    for (int m = 1; m < SphereMeshSet::count; ++m)
-        for (int i = 0; i < set.mesh(m).vertexCount; ++i)
-            ASSERT_FALSE(std::isnan(set.mesh(m).normals[size_t(i)].x)) << m << " " << i;
+}
+
+// Covers all the meshes, the blob included, with their positions as well as their normals: both arrays
+// are drawn, and a single bad component is enough to spoil a triangle.
+TEST(SphereMeshSet, EveryMeshHasFiniteVerticesAndNormals) {
+    SphereMeshSet set;
+    for (int m = 0; m < SphereMeshSet::count; ++m) {
+        const TriMesh &mesh = set.mesh(m);
+        // A mesh without entries would pass allFinite without a single comparison.
+        ASSERT_GT(mesh.vertexCount, 0) << "mesh " << m;
+        EXPECT_TRUE(allFinite(mesh)) << "mesh " << m;
+    }
     // 4160 is 65 * 64, the entry count of a 64 by 64 sphere.
     EXPECT_EQ(set.mesh(2).vertexCount, 4160);
 }
